The text tests can pass on evidence that has nothing to do with the tap they are about. They look for the latest alert or Siri request in the whole trace, so one recorded before the tap counts as its result. When there is no such event, most of these tests stop with a JSON type error instead of saying what is missing. Alert and Siri checks should accept just what is recorded from the tap on, and a missing event should be reported as a plain test failure. The expected texts stay as they are.

These tests exist to say what a tap leads to: the alert the person reads, or the sentence handed to Siri. Both lookups, `lastPresented()` and `lastSiri()`, call `phone().trace().events()` without an argument. That returns the trace from its first event, and the loop keeps the last match. The question they answer is therefore whether such an event has been recorded at any time since the trace began, which is weaker than whether the tap caused it.

The gap matters because boot records into the same trace. `Trace::reset()` is called by the phone's boot, and everything that happens afterwards, while the lock screen comes up and the plug-in loads, is numbered from 0 upwards. If the plug-in ever asked Siri or presented its alert during that phase, and the tap then did nothing, the lookup would still find an event with the right text. I have no reason to think this happens today, but the test is the place that should notice it.

Take a concrete trace. Suppose a `siri` event with the expected sentence has `n` 7, the count is 10 when the finger goes down, and the tap adds only sounds. Under the present code `lastSiri()` walks all events, returns number 7, and the `EXPECT_EQ` on the text passes. With a lower bound of 10, number 7 is never looked at, the result is null, and the test fails, which is the correct verdict for a tap that reached nobody.

The second weakness is what happens when there is no match at all. Both lookups then return a default-constructed `Json`, which is null. In the alert tests the value is stored as `Json const alert`, and reading `alert["title"]` from a const null value throws a type error in nlohmann's library. In `siriText` the temporary is not const, so `["text"]` yields null, and converting that null to `std::string` throws as well. The test does fail, but the message talks about JSON types and not about a tap that had no effect.

`Trace` already offers what the bound needs. `count()` is documented as the `n` that the next event gets, and `events(since)` returns the events whose `n` is at least `since`. Reading the count immediately before the touch and passing it on afterwards therefore selects exactly what was recorded from the tap on, without an off-by-one correction. An event caused by the very first moment of the touch has `n` equal to that count and is included.

The order of steps is the important part, so I want it in one place. `afterTap(kind)` reads the count, touches the contact button, waits, and then searches. If each test took its own count, someone could easily take it before `boot`, where it would refer to a trace that boot then resets. With the helper, a test boots first and then asks for the event that the tap led to, and the bound cannot be forgotten.

The two existing lookups differ only in the kind they compare with, so a single `lastSince(since, kind)` replaces both. I keep `kind` as a `char const*`, because the comparison `event["kind"] == kind` then has the same form as the one against a literal. Leaving both functions alongside the new one would keep the unbounded question available to the next test that someone writes here.

I considered the story's own `effects()` and `forget()`, which also start from a chosen point. They reduce each event to a short line, such as the title and message of an alert. These tests check more than that: the alert's style and its list of actions, and for Siri the source, the timestamps and the application details. The full JSON event is needed, so the trace itself remains the right source.

I also considered clearing the trace just before the tap with `reset()`. That would make the old lookups correct without a bound, but it throws away the history that a failing test may need, and it restarts the numbering under whatever the story has remembered about its position. A lower bound only reads the trace and changes nothing in it.

A missing event should be reported where it is noticed. `afterTap` uses `EXPECT_FALSE` with a message that names the kind, since a function returning a value cannot use the fatal `ASSERT_` macros. The tests that go on to read fields add `ASSERT_TRUE(event.is_object())`, or the same for the alert, so that they stop before indexing a null value. `siriText` returns an empty string in that case, which cannot equal any of the expected sentences, so its callers fail by ordinary comparison.

`SiriInEnglish` needs more than the text, and at present it calls `siriText` and then searches the trace again with `lastSiri()`. I split the booting and tapping into `siriEvent`, which returns the whole event, and let `siriText` take its text from there. The test then checks the sentence and the fixed fields on one and the same event. The signature of `siriText` does not change, so its other callers keep their form and their expected strings.

I do not assert that a tap produces exactly one event of a kind. The current lookups accept several and take the last, and whether presenting or asking can legitimately be recorded more than once still has to be checked before such a rule is made. Keeping the last match means that, whenever the tap does its work, the same event is examined as before, so the existing expectations should hold unchanged.

The bound itself deserves a test, because a lookup that silently went back to the whole trace would make no other test fail. After boot I record a `siri` and a `present` event by hand through the trace's public `record`. Searching from the count taken before them finds the `siri` event with its text `said before the tap`, which shows that the inclusive start works. Searching from the count taken after them must give null for both kinds. A real tap with action 3 then has to yield the normal English sentence, not the planted one.

Those planted events carry only a text or a title, which is enough because the lookup reads nothing but `kind`. Each story test runs in a process of its own, so they cannot leak into another test. What remains is two standard headers: `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that passes the settings on to `siriEvent`. No code outside the tests is affected, and no expected text or field is dropped or loosened.

@@ -5,40 +5,49 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace phone {
 
 // The tests read the trace's events to check texts letter for letter. Hebrew is checked by UTF-16
 // code unit, not by UTF-8 bytes.
 class Texts : public Story {
 protected:
-    // The walk goes through the whole trace and keeps the last "present" event. The result is an
-    // empty Json when there is none.
-    static Json lastPresented()
+    // The last event of that kind among those whose n is since or higher. The result is null when
+    // there is none.
+    static Json lastSince(std::size_t since, char const* kind)
     {
         Json last;
-        for (Json const& event : phone().trace().events())
-            if (event["kind"] == "present")
+        for (Json const& event : phone().trace().events(since))
+            if (event["kind"] == kind)
                 last = event;
         return last;
     }
-    // Like lastPresented(), but it keeps the last "siri" event.
-    static Json lastSiri()
+    // Taps the contact once, waits, and returns the last event of that kind recorded from the tap
+    // on. When there is none, the test fails and the result is null.
+    static Json afterTap(char const* kind)
     {
-        Json last;
-        for (Json const& event : phone().trace().events())
-            if (event["kind"] == "siri")
-                last = event;
+        std::size_t const start = phone().trace().count();
+        touch(contactButton());
+        wait();
+        Json last = lastSince(start, kind);
+        EXPECT_FALSE(last.is_null()) << "no " << kind << " event came after the tap";
         return last;
     }
     // tap overwrites any singleTapAction already in settings. The function boots, taps once,
-    // waits, and returns the text of the latest Siri event.
-    static std::string siriText(int tap, Json settings)
+    // waits, and returns the Siri event that the tap led to.
+    static Json siriEvent(int tap, Json settings)
     {
         settings["singleTapAction"] = tap;
         boot(options("15.4", settings));
-        touch(contactButton());
-        wait();
-        return lastSiri()["text"];
+        return afterTap("siri");
+    }
+    // The text of siriEvent(). It is empty when the tap led to no Siri event.
+    static std::string siriText(int tap, Json settings)
+    {
+        Json const event = siriEvent(tap, std::move(settings));
+        return event.is_null() ? std::string() : event["text"].get<std::string>();
     }
     // The text goes through NSString, and each characterAtIndex gives one UTF-16 unit. A character
     // beyond the Basic Multilingual Plane therefore adds two units.
@@ -56,10 +65,9 @@
 TEST_F(Texts, AskBeforeAPhoneCall)
 {
     boot(options("15.4", { { "singleTapAction", 0 } }));
-    touch(contactButton());
-    wait();
 
-    Json const alert = lastPresented();
+    Json const alert = afterTap("present");
+    ASSERT_TRUE(alert.is_object());
     EXPECT_EQ(alert["title"], "Confirmation");
     EXPECT_EQ(alert["message"], "You are about to call:\nAnna, +44 20 7946-0958\n Are you sure?");
     EXPECT_EQ(alert["style"], 1);
@@ -74,10 +82,9 @@
 TEST_F(Texts, AskBeforeAFacetimeCall)
 {
     boot(options("15.4", { { "singleTapAction", 6 } }));
-    touch(contactButton());
-    wait();
 
-    Json const alert = lastPresented();
+    Json const alert = afterTap("present");
+    ASSERT_TRUE(alert.is_object());
     EXPECT_EQ(alert["title"], "Confirmation");
     EXPECT_EQ(alert["message"], "You are about to facetime call:\nAnna, +44 20 7946-0958\n Are you sure?");
     EXPECT_EQ(alert["style"], 1);
@@ -88,8 +95,9 @@
 // The event must carry these fixed fields, and its timestamp must equal the button-down timestamp.
 TEST_F(Texts, SiriInEnglish)
 {
-    EXPECT_EQ(siriText(3, Json::object()), "call +44 20 7946-0958 in whatsapp");
-    Json const event = lastSiri();
+    Json const event = siriEvent(3, Json::object());
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["text"], "call +44 20 7946-0958 in whatsapp");
     EXPECT_EQ(event["presentation"], "com.apple.siri.Siriland");
     EXPECT_EQ(event["source"], 0);
     EXPECT_EQ(event["wakeScreen"], false);
@@ -100,6 +108,21 @@
     // The pid must be this process's own, the one the test runs in.
     EXPECT_EQ(event["appInfos"][0]["pid"], getpid());
     EXPECT_TRUE(shows("call +44 20 7946-0958 in whatsapp"));
+}
+
+// Events that were in the trace before the tap must not be taken for what the tap led to.
+TEST_F(Texts, WhatCameBeforeTheTapIsNoAnswerToIt)
+{
+    boot(options("15.4", { { "singleTapAction", 3 } }));
+    std::size_t const before = phone().trace().count();
+    phone().trace().record("siri", Json::object({ { "text", "said before the tap" } }));
+    phone().trace().record("present", Json::object({ { "title", "Shown before the tap" } }));
+    std::size_t const after = phone().trace().count();
+
+    EXPECT_EQ(lastSince(before, "siri")["text"], "said before the tap");
+    EXPECT_TRUE(lastSince(after, "siri").is_null());
+    EXPECT_TRUE(lastSince(after, "present").is_null());
+    EXPECT_EQ(afterTap("siri")["text"], "call +44 20 7946-0958 in whatsapp");
 }
 
 TEST_F(Texts, SiriInEnglishForTelegram)
@@ -142,10 +165,10 @@
     Json contact = annasEntry();
     contact["contactPhoneNumber"] = "50% %@ %d";
     boot(options("15.4", { { "singleTapAction", 3 } }, Json::array({ contact })));
-    touch(contactButton());
-    wait();
 
-    EXPECT_EQ(lastSiri()["text"], "call 50% %@ %d in whatsapp");
+    Json const event = afterTap("siri");
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["text"], "call 50% %@ %d in whatsapp");
 }
 
 }
